When the hook program for an announced event cannot be started because a pipe or fork fails, the worker logs it and the event is lost for good, even if the shortage lasts only a moment. An alarm may then reach nobody. A failed start should be tried again a few times over roughly a second and a half, with the log saying so once. Other programs' output, time-outs and the end-of-run limit must keep working meanwhile. An event whose program still cannot start is reported as not started and counted once, as today. A direct run through runNow should still fail at once.

Today startProgram makes exactly one attempt. It builds a HookProcess inside a try block, and when the constructor throws std::runtime_error it prints "not started", adds one to not_finished_ and returns. Nothing keeps the event after that, because work() has already taken it off the front of queue_. The comment above the function says plainly that the event is not retried.

The failures that end up in that catch are pipe and fork failures. These usually mean that the system is short of descriptors, processes or memory at that instant, and such a shortage often passes within a fraction of a second, for example when another hook program ends. The program itself is resolved before polling starts, so a wrong path is probably not what arrives here. Giving up after one attempt is therefore the wrong answer to the most likely cause, and the event that is lost may be a raised alarm.

The simplest remedy would be a loop with a sleep inside startProgram. I reject it because the worker is a single thread that also reads output and enforces deadlines. Sleeping there for up to a second and a half would leave other programs' pipes unread, let an overdue program live longer, and delay the reaction to abort_. The pause has to be part of the worker's normal waiting.

Putting the event back at the front of queue_ is the other obvious idea. The queue holds bare AnnouncedEvent objects, so there is no place for a failure count or a time for the next start. A requeued event would also be taken again immediately, which turns a shortage into a busy loop of failing forks. It would compete with announce() for the queue limit as well.

Running is the natural home for this state, since it already exists to name a run whose process fails to start. I let it keep the event, the number of failed starts, the last error, the current pause and the time of the next start. A null process then means that the run is still waiting to be started. The struct is only declared in the header and defined here, so it can grow without touching the class declaration.

A waiting run stays in the running vector and so keeps one of the slots that settings_.parallel allows. That is deliberate: when fork fails for one event, it is likely to fail for the next one too, and holding the slot limits how many starts are attempted during a shortage. The price is that a long shortage lets the queue fill more quickly than today, because each failing event holds its slot for about a second and a half instead of being discarded at once. With the bounded number of tries I consider that acceptable.

I choose five starts in all, with a first pause of 100 ms that doubles each time. The pauses are then 100, 200, 400 and 800 ms, which adds up to 1500 ms plus the time the attempts themselves take. The end of a run normally allows ten seconds for draining, so an event that fails its first start shortly before the end still has time for all its tries in the usual case.

Take an event whose first fork fails and whose second would succeed. Under the present lines, the log gets "not started" with the reason, not_finished_ becomes 1, and the program never runs. Under the new lines, the log gets "start failed, trying again" with the reason, next_start lies 100 ms ahead, and the second start creates the process. Its deadline is computed at that second start, so the pause takes nothing from its time-out, and not_finished_ stays 0.

Now take an event for which every start fails. The attempts fall at about 0, 100, 300, 700 and 1500 ms. After the fifth failure, givenUp() is true, the pass prints the same "not started" line as today with the latest reason, and the run leaves the vector. The count goes up by exactly 1, as it does now, only later. The four failures before it produce one extra line in total, because the retry message is printed for the first failure only.

The wait in work() needs the most care, because it dereferences r->process for every run and a waiting run has none. I collect only the real processes for waitForOutput, and take the earliest moment over both kinds of run: the deadline for a started program and next_start for a waiting one. If a program is running, poll wakes in time for the next start too. No change to waitForOutput itself is needed.

When there are only waiting runs, there is no descriptor to poll. Calling poll with an empty set would work, but it would wake every 100 ms for nothing and notice abort_ late. I wait on wake_ until the earliest next_start instead. The predicate is true for abort_, or for a queued event together with a free slot. The free slot matters: without that condition, a full set of waiting runs with events behind them would spin, since the predicate would always hold while nothing could be taken.

The normal drain needs no new condition. The worker leaves on closing_ only when running is empty, and a waiting run keeps it non-empty, so pending starts are still tried after finish() has been called. If the limit passes first, abort_ ends the loop, and the existing sum of running.size() and queue_.size() already includes the waiting runs. Only the final loop must change: it kills runs that have a process and prints "not started" for those that have none. Given-up runs are erased in the same pass that counts them, so no event is counted twice.

runNow() stays a single attempt. The test event that uses it wants a direct answer, and its documented behaviour is that std::runtime_error reaches the caller. It does share the code that builds the process, so I move that into a start() member of Running that throws, and put the catching and the pause into tryStart(), which the worker uses. The environment and the JSON line are still built inside the guarded call, so whatever the catch covers today remains covered.

A test should make the first start fail and a later one succeed, probably by lowering the descriptor limit for a moment, and check that the program runs, that finish() returns 0 and that the retry line appears once. A second test should keep the shortage for the whole time and expect one "not started" line and a result of 1. A third should call finish() with a limit of zero while a start is pending and expect a prompt return, also with 1. It is also worth checking that a program already running is still killed at its own deadline while another event waits for its start.

@@ -2,10 +2,12 @@
  * Runs the hook program for announced events away from the polling thread. announce() appends to a
  * bounded queue under mutex_, and the worker thread started in the constructor takes events from
  * that queue. It keeps up to settings_.parallel HookProcess runs going, waits on their output and
- * exit descriptors, kills any run past its deadline and logs each outcome. finish() sets closing_
- * so the worker drains the queue, and sets abort_ if the drain outlasts its limit; the worker then
- * kills what runs and clears what waits. runNow() bypasses the queue and runs one program on the
- * calling thread.
+ * exit descriptors, kills any run past its deadline and logs each outcome. An event whose program
+ * cannot be started keeps its place among those runs while the start is tried again after growing
+ * pauses, with kStartTries starts in all. finish() sets closing_ so the worker drains the queue,
+ * and sets abort_ if the drain outlasts its limit; the worker then kills what runs and gives up
+ * what waits, for a start or in the queue. runNow() bypasses the queue and runs one program on the
+ * calling thread, with a single start.
  */
 #include "kel36-host/events/event_hook.h"
 
@@ -27,6 +29,14 @@
 // Between two looks at the running programs where an exit cannot be waited
 // for (no pidfd): how soon it is seen.
 constexpr std::chrono::milliseconds kTick{20};
+
+// A start fails for want of descriptors, processes or memory, which is often
+// over a moment later: how many starts an event gets in all.
+constexpr int kStartTries = 5;
+
+// The pause after the first failed start. Each later pause is twice the one
+// before: 100, 200, 400 and 800 ms, so the last start comes after about 1.5 s.
+constexpr std::chrono::milliseconds kFirstStartPause{100};
 
 // Waits until one of the programs wrote or ended, or `until` (at most a tick
 // where an end cannot be waited for).
@@ -60,11 +70,62 @@
 
 }  // namespace
 
-// Keeps the label apart from the process so it is set before the start and can name a run that
-// fails to start.
+// One event in the worker's hands, from its first start to its outcome. It has no process until a
+// start succeeds; the event is kept so that a later start can be made from it, and the label so
+// that a run that fails to start can be named.
 struct EventHook::Running {
+    explicit Running(const AnnouncedEvent& announced)
+        : event(announced), label(eventLabel(announced))
+    {
+    }
+
+    // Starts the program, whose time-out counts from now. Throws std::runtime_error when that
+    // fails, and process then stays null.
+    void start(const EventHookSettings& settings)
+    {
+        process = std::make_unique<HookProcess>(settings.command, eventEnvironment(event),
+                                                eventJsonLine(event),
+                                                SteadyClock::now() + settings.timeout);
+    }
+
+    // The worker's start: a failure is noted here and sets the time of the next start. Only the
+    // first failure is logged, so a lasting shortage does not fill the log.
+    void tryStart(const EventHookSettings& settings, std::FILE* log)
+    {
+        try {
+            start(settings);
+            return;
+        } catch (const std::runtime_error& e) {
+            start_error = e.what();
+        }
+        ++failed_starts;
+        next_start = SteadyClock::now() + pause;
+        pause *= 2;
+        if (failed_starts == 1)
+            std::fprintf(log, "%skel36-host: event hook %s: start failed, trying again: %s\n",
+                         settings.service ? "<4>" : "", label.c_str(), start_error.c_str());
+    }
+
+    // True once the last of the starts has failed.
+    bool givenUp() const { return !process && failed_starts >= kStartTries; }
+
+    // The last word on a run that never got a process.
+    void logNotStarted(const EventHookSettings& settings, std::FILE* log) const
+    {
+        std::fprintf(log, "%skel36-host: event hook %s: not started: %s\n",
+                     settings.service ? "<4>" : "", label.c_str(), start_error.c_str());
+    }
+
+    // When the worker must act on this run at the latest: to kill it or to start it again.
+    TimePoint due() const { return process ? process->deadline() : next_start; }
+
+    AnnouncedEvent event;
     std::string label;
-    std::unique_ptr<HookProcess> process;
+    std::unique_ptr<HookProcess> process;  // null while it waits for its next start
+    int failed_starts = 0;
+    std::chrono::milliseconds pause = kFirstStartPause;  // after the next failure
+    TimePoint next_start{};
+    std::string start_error;  // of the latest failed start
 };
 
 // An empty command makes at(0) throw std::out_of_range before resolution.
@@ -120,24 +181,14 @@
                      eventLabel(event).c_str());
 }
 
-// Called without mutex_ held. When a start throws std::runtime_error (pipe or fork), the failure
-// is logged and counted in not_finished_, and the event is not retried.
+// Called without mutex_ held. Makes the first start for an event. The run joins `running` even
+// when that start fails (pipe or fork): work() makes the later ones, and counts the event in
+// not_finished_ when none succeeds.
 void EventHook::startProgram(const AnnouncedEvent& event,
                              std::vector<std::unique_ptr<Running>>& running)
 {
-    auto run = std::make_unique<Running>();
-    run->label = eventLabel(event);
-    try {
-        run->process = std::make_unique<HookProcess>(settings_.command, eventEnvironment(event),
-                                                     eventJsonLine(event),
-                                                     SteadyClock::now() + settings_.timeout);
-    } catch (const std::runtime_error& e) {
-        std::fprintf(log_, "%skel36-host: event hook %s: not started: %s\n",
-                     settings_.service ? "<4>" : "", run->label.c_str(), e.what());
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++not_finished_;
-        return;
-    }
+    auto run = std::make_unique<Running>(event);
+    run->tryStart(settings_, log_);
     running.push_back(std::move(run));
 }
 
@@ -161,9 +212,11 @@
 }
 
 // Holds mutex_ except while starting, waiting on or reaping programs. Each pass fills free slots
-// from the queue, then either sleeps on wake_ when nothing runs or waits once on the running
-// programs. It reaps finished ones and kills any past its deadline. It leaves on abort_, or on
-// closing_ with nothing running or queued, which is the normal drain.
+// from the queue, then either sleeps on wake_ when no program runs or waits once on the running
+// programs. It reaps finished ones, kills any past its deadline and repeats failed starts that are
+// due; a run that waits for its next start keeps its slot, so a shortage is not made worse by
+// starting more. It leaves on abort_, or on closing_ with nothing running, waiting for a start or
+// queued, which is the normal drain.
 void EventHook::work()
 {
     std::vector<std::unique_ptr<Running>> running;
@@ -182,24 +235,52 @@
         if (running.empty()) {
             if (closing_ && queue_.empty())
                 break;
-            // Sleeps here only when nothing runs. While programs run, events queued meanwhile are
-            // taken after the next poll, at most 100 ms later.
+            // Sleeps here only when nothing runs or waits for a start, so without a time limit.
+            // While programs run, events queued meanwhile are taken after the next poll, at most
+            // 100 ms later.
             wake_.wait(lock, [this] { return abort_ || closing_ || !queue_.empty(); });
             continue;
         }
-        lock.unlock();
         std::vector<HookProcess*> processes;
-        // Waking at the earliest deadline lets an overdue program be killed without waiting for
-        // the others.
+        // Waking at the earliest deadline or next start lets an overdue program be killed, and a
+        // failed start be repeated, without waiting for the others.
         TimePoint soonest = TimePoint::max();
         for (const auto& r : running) {
-            processes.push_back(r->process.get());
-            soonest = std::min(soonest, r->process->deadline());
-        }
-        waitForOutput(processes, soonest);
+            if (r->process)
+                processes.push_back(r->process.get());
+            soonest = std::min(soonest, r->due());
+        }
+        if (processes.empty()) {
+            // Only failed starts wait, so there is nothing to poll. A new event ends the sleep
+            // only if a slot is free for it; otherwise the loop would spin until a start is due.
+            const bool woken = wake_.wait_until(lock, soonest, [this, &running] {
+                return abort_ || (running.size() < settings_.parallel && !queue_.empty());
+            });
+            if (woken)
+                continue;
+            lock.unlock();
+        } else {
+            lock.unlock();
+            waitForOutput(processes, soonest);
+        }
+        // Events whose last start fails in this pass; added to not_finished_ under the lock.
+        std::size_t given_up = 0;
         const TimePoint now = SteadyClock::now();
         for (auto it = running.begin(); it != running.end();) {
-            HookProcess& p = *(*it)->process;
+            Running& run = **it;
+            if (!run.process) {
+                if (now >= run.next_start)
+                    run.tryStart(settings_, log_);
+                if (run.givenUp()) {
+                    run.logNotStarted(settings_, log_);
+                    ++given_up;
+                    it = running.erase(it);
+                } else {
+                    ++it;  // started just now, or waiting for its next start
+                }
+                continue;
+            }
+            HookProcess& p = *run.process;
             p.readOutput();
             // A program reaped in this pass is not killed even if past its deadline. kill() reaps,
             // so finished() below is then true.
@@ -213,16 +294,22 @@
             }
         }
         lock.lock();
-    }
-    // The drain's time is up: what runs is killed, what waits is not run.
+        not_finished_ += given_up;
+    }
+    // The drain's time is up: what runs is killed, what waits is not run. `running` also holds the
+    // events that wait for another start, so they are counted here and not before.
     const std::size_t left = running.size() + queue_.size();
     not_finished_ += left;
     queue_.clear();
     lock.unlock();
     // Killed with the lock dropped, since each kill() waits until the child is reaped.
     for (auto& r : running) {
-        r->process->kill("killed: the run ended first");
-        logOutcome(*r);
+        if (r->process) {
+            r->process->kill("killed: the run ended first");
+            logOutcome(*r);
+        } else {
+            r->logNotStarted(settings_, log_);
+        }
     }
     lock.lock();
     // Set under the lock so the wait_for predicate in finish() sees it.
@@ -231,8 +318,9 @@
 }
 
 // Sets closing_ and wakes the worker, then waits up to limit for worker_done_; on time-out abort_
-// makes the worker kill and drop the rest. The counters are read after the join, when the worker
-// no longer writes them. Example: 3 dropped and 2 killed returns 5.
+// makes the worker kill and drop the rest. Failed starts are still repeated within that limit. The
+// counters are read after the join, when the worker no longer writes them. Example: 3 dropped, 2
+// killed and 1 never started returns 6.
 std::size_t EventHook::finish(std::chrono::milliseconds limit)
 {
     {
@@ -263,14 +351,12 @@
 }
 
 // Runs the same wait, read and kill loop as the worker, for one process on the caller's thread. A
-// failed start throws std::runtime_error to the caller instead of being counted.
+// failed start throws std::runtime_error to the caller instead of being tried again or counted:
+// whoever waits here wants the answer at once.
 int EventHook::runNow(const AnnouncedEvent& event)
 {
-    Running run;
-    run.label = eventLabel(event);
-    run.process = std::make_unique<HookProcess>(settings_.command, eventEnvironment(event),
-                                                eventJsonLine(event),
-                                                SteadyClock::now() + settings_.timeout);
+    Running run(event);
+    run.start(settings_);
     HookProcess& p = *run.process;
     while (!p.finished()) {
         waitForOutput({&p}, p.deadline());
